A key file that was opened and saved in a Windows editor can carry a byte-order mark, as UTF-8 or as UTF-16. ZQNET_createsshid accepts such a file today and passes its mark and two-byte characters on, so the identity file is one that an SSH client can hardly read, although the call itself does not object. Please make these key files usable: the identity file should hold the same key as plain single-byte text without the mark. A marked file with no text, or marked UTF-16 that is cut short or holds a zero or non-ASCII character, should give 17006. Key files without a mark must work as before.

ReadKeyText treats the key file as a row of bytes with one meaning. It reads the file into raw, refuses it when the read failed, when it is empty or when it is larger than kKeyFileLimit, and then goes straight to the loop that drops a '\r' standing directly before a '\n'. Nothing between the size check and that loop asks how the characters are encoded. A byte-order mark is therefore taken for key text.

For UTF-8 the damage is three extra bytes at the front. For UTF-16 it is worse, because the mark stays, a zero byte follows or precedes each ASCII character, and the line-end test no longer fits. In little-endian text the byte after '\r' is zero and not '\n', so the pair is not recognised. The later step that writes the text probably puts a '\r' before every '\n' byte, which would also shift the two-byte units against each other. An SSH client expects a key as plain text, so it most likely rejects both forms.

The timing makes this awkward to diagnose. ReadKeyText reports success, so ZQNET_createsshid goes on to create the file, and the trouble only appears when the client runs. The callers do act on the result: the live snapshot code treats any value other than 0 as a failure, and the session code keeps the result of the call. Decoding at this point makes the usual cases work, and it lets the hopeless ones fail where the key is read.

I split the work in two. ReadKeyBytes finds, opens and reads the file and applies the same three checks as today, while DecodeKeyText turns the bytes into key text. ZQNET_createsshid calls one after the other and answers ZQNET_ERR_SSHID_HANDLE, which is 17006, if either fails. That code already covers a key that cannot be read, so no new result code is needed. Both steps also come before CreateFreshFile, so a refused key file leaves whatever is at identityPath untouched.

The decoding has to come before the line-end loop, because that loop compares neighbouring bytes and is only right once each character is one byte. DecodeKeyText takes raw by value and changes its own copy, so the loop can stay exactly as it is. The alternative of teaching the loop about two-byte units would mix two concerns and need a separate variant for each byte order. Narrowing first needs one small function, NarrowUtf16, for both orders, since only the position of the low byte within a unit differs.

I go by the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A mark is an explicit statement by the program that saved the file, whereas a guess could alter a file that is handed on unchanged today. For a file that begins with none of the three marks, both branches are skipped, raw is not empty because ReadKeyBytes has checked that, and the loop sees the same bytes as now. The size limit still counts the bytes on the disk, so a UTF-16 key may have about half as many characters. With a key of about 1.5 KB, as the constant's comment says, that leaves ample room.

Take a tiny UTF-16 little-endian file with the bytes FF FE 2D 00 0D 00 0A 00, which is the mark, a hyphen and a CR LF. Under the present lines the '\r' is followed by 00, nothing is dropped, and all eight bytes become the key text. Under the new lines NarrowUtf16 yields 2D 0D 0A, the loop drops the 0D, and the key text is 2D 0A. The big-endian form FE FF 00 2D 00 0D 00 0A gives the same 2D 0A. A UTF-8 file EF BB BF 2D 0A passes through as five bytes today and becomes 2D 0A as well.

Some marked files cannot be turned into a key, and these now fail. An odd number of bytes means that the UTF-16 text ends inside a unit. A unit of zero or one above 0x7F has no safe single-byte form here. An accented letter in a key's comment is the realistic case, and I prefer a refusal to choosing an encoding for it, because the bytes it had before the editor saved the file are unknown. The zero check also catches UTF-32 little-endian, whose mark begins with FF FE and continues with two zero bytes. A file holding only a mark leaves raw empty and is refused too. After a UTF-8 mark the remaining bytes are kept without an ASCII check, since they are already in single-byte form and need no conversion.

For the comparison I use rfind with position 0, which only matches at the start and copes with a file shorter than the mark. The mark lengths come from sizeof minus the terminator. The cast to unsigned char in the 0x7F test matters, because plain char may be signed and a byte such as E9 would then compare as negative and slip through.

A test should write the same short key in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect identical identity files. It should also expect 17006 for FF FE alone, for FF FE 2D and for FF FE E9 00. An unmarked key with mixed line ends is worth pinning down too, to show that its result does not move.

@@ -1,5 +1,7 @@
 // The session's identity file: a copy of the installation's SSH private key
-// that exists only while a session that uses it is open.
+// that exists only while a session that uses it is open. A key file that an
+// editor saved with a byte-order mark (UTF-8 or UTF-16) is copied as plain
+// single-byte text without the mark.
 #include "local_file.h"
 #include "settings.h"
 
@@ -15,9 +17,14 @@
 
 constexpr size_t kKeyFileLimit = 64 * 1024;  // a key file is about 1.5 KB
 
-// The key file's text with its line ends as read in text mode (CR LF -> LF).
-bool ReadKeyText(std::string& text) {
-    text.clear();
+// The byte-order marks an editor may put in front of the text it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The key file's bytes as they are on the disk.
+bool ReadKeyBytes(std::string& raw) {
+    raw.clear();
     std::u16string keyPath;
     if (!kvnet::ReadKeyFilePath(keyPath)) {
         return false;
@@ -27,14 +34,53 @@
     if (fd < 0) {
         return false;
     }
-    std::string raw;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && raw.size() <= kKeyFileLimit) {
         raw.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    if (n < 0 || raw.empty() || raw.size() > kKeyFileLimit) {
+    return n >= 0 && !raw.empty() && raw.size() <= kKeyFileLimit;
+}
+
+bool HasMark(const std::string& raw, const char* mark) {
+    return raw.rfind(mark, 0) == 0;
+}
+
+// Turns UTF-16 text that begins with its byte-order mark into single bytes
+// without the mark. False when the text ends inside a code unit, or holds a
+// zero or a character outside ASCII.
+bool NarrowUtf16(std::string& raw) {
+    if (raw.size() % 2 != 0) {
+        return false;
+    }
+    const size_t low = HasMark(raw, kUtf16LittleMark) ? 0 : 1;  // the low byte's place in a unit
+    std::string narrow;
+    narrow.reserve(raw.size() / 2);
+    for (size_t i = sizeof kUtf16LittleMark - 1; i < raw.size(); i += 2) {
+        char c = raw[i + low];
+        if (raw[i + 1 - low] != 0 || c == 0 || static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+        narrow.push_back(c);
+    }
+    raw.swap(narrow);
+    return true;
+}
+
+// The key's text from the key file's bytes: without a byte-order mark, and with
+// its line ends as read in text mode (CR LF -> LF). False when there is no text
+// or it cannot be narrowed.
+bool DecodeKeyText(std::string raw, std::string& text) {
+    text.clear();
+    if (HasMark(raw, kUtf8Mark)) {
+        raw.erase(0, sizeof kUtf8Mark - 1);
+    } else if (HasMark(raw, kUtf16LittleMark) || HasMark(raw, kUtf16BigMark)) {
+        if (!NarrowUtf16(raw)) {
+            return false;
+        }
+    }
+    if (raw.empty()) {
         return false;
     }
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -69,8 +115,9 @@
     if (identityPath == nullptr || identityPath[0] == 0) {
         return ZQNET_SUCCESS;
     }
+    std::string raw;
     std::string key;
-    if (!ReadKeyText(key)) {
+    if (!ReadKeyBytes(raw) || !DecodeKeyText(raw, key)) {
         return ZQNET_ERR_SSHID_HANDLE;
     }
     int fd = kvnet::CreateFreshFile(identityPath, kvnet::kOwnerOnlyMode);
